A selection in a path cannot compare a member with an array: `windows[frame=[0,0,800,600]]` is cut off at the array's own `]`. Accept a JSON array as the value, so that an element can be picked by its frame. Paths accepted today must keep their meaning.

`readMatch` treats a selection value in two ways. A quoted string is scanned to its closing quote, so it may hold `]`, but any other text ends at the first `]`. For `windows[frame=[0,0,800,600]]` the word is therefore `[0,0,800,600`, which is not valid JSON, and `pos` stops at the array's bracket instead of the selection's. The second `]` is left over, and the parser probably rejects it as an unexpected character. Rectangles are written as `[x, y, w, h]` by `jsonRect`, so a frame is a natural thing to select by, and the path format already promises that the value is JSON text.

I want a small scanner, `arrayEnd`, that counts nested brackets and ignores those inside quoted strings. `readMatch` then hands the whole array to `parseJsonText`. Searching for the last `]` in the text would be shorter, but it would swallow later steps, as in `windows[frame=[0,0,800,600]].tabs[0]`. With bracket counting, the value in that path is the array of four numbers, and `pos` rests on the selection's own `]`, which is where the quoted branch also leaves it.

A bare word may begin with `[` today: `a[name=[x]` gives the word `[x`, and `a[name=[1]` gives `[1`. To keep both, I take the array only when it parses and another `]` follows it directly. In these two paths the balanced text runs to the end of the input, so the code falls through to the bare word with `pos` unchanged. Array text that does not parse, such as `[x]` in `a[name=[x]]`, also falls through and yields the word `[x` as now.

Tests should pin down a flat array, a nested one, an array holding the string `"]"`, a step after the selection, and the two bare words above. A round trip through `formatPath` is worth adding as well, since it probably writes the array back as compact JSON. It still has to be checked that the command parser keeps a path together when the array contains blanks.

@@ -36,8 +36,23 @@
     return std::string(text.substr(start, pos - start));
 }
 
+// The position after the ']' that closes the '[' at `pos`, not counting brackets in quoted
+// strings; the end of the text when nothing closes it.
+std::size_t arrayEnd(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') quoted = !quoted;
+        else if (quoted && c == '\\') ++pos;
+        else if (!quoted && c == '[') ++depth;
+        else if (!quoted && c == ']' && --depth == 0) return pos + 1;
+    }
+    return text.size();
+}
+
 // The value of a selection: JSON text up to the closing ']' (a quoted string
-// may hold ']'), or a bare word.
+// or an array may hold ']'), or a bare word.
 platform::Result<nlohmann::json> readMatch(std::string_view text, std::size_t& pos) {
     using R = platform::Result<nlohmann::json>;
     std::size_t start = pos;
@@ -56,6 +71,16 @@
         auto parsed = parseJsonText(text.substr(start, pos - start));
         if (!parsed) return R::failure(parsed.error() + at(start));
         return *parsed;
+    }
+    // An array counts only when the selection's own ']' follows it directly. Otherwise, as in
+    // a[name=[x], the text is a bare word up to the first ']'.
+    if (pos < text.size() && text[pos] == '[') {
+        std::size_t end = arrayEnd(text, pos);
+        auto parsed = parseJsonText(text.substr(start, end - start));
+        if (parsed && end < text.size() && text[end] == ']') {
+            pos = end;
+            return *parsed;
+        }
     }
     while (pos < text.size() && text[pos] != ']') ++pos;
     auto word = text.substr(start, pos - start);
